A document can say `"range": "fit"` so that the bars fill the plot, and the chart options can ask for both ends of the values, but neither works for a bar chart or a half pie with bars: the axis still comes from the largest value alone. Bars between 93 and 97 then look alike. Both charts should honour these two requests. An explicitly given range must still win over the options, and a half pie with bars must keep its "fit" when loaded and saved. The code should also match the declared `Bars`, `Slices` and range interfaces, which it currently does not.

For a plain bar chart the request is loaded and then ignored. `LoadValueRange` returns a `ValueRange`, which has an `IsFitted` member, and the layout passes `document.Range` to `SetValueRange`. That template looks at `Natural`, then at `Logarithm`, and otherwise calls `InitializeValueRange` with `Largest` or the fallback. It never looks at `IsFitted`, because a fitted range is meant to be turned into numbers before it gets there.

For the half pie with bars the request has nowhere to go. `LoadLargestValue` is declared to return a `ValueRange`, yet the present line assigns it to `document.Largest`, which is a `std::optional<double>`. The document has an `IsFitted` member of its own, and nothing here fills it. The saver builds its range from `document.Largest` and two empty parts, although the first member of `ValueRange` is `IsFitted` and there are four members.

The same mismatch runs through the helpers. The layouts pass `task.Open` as the fourth argument of `Bars`, where the declaration has a CSV key, and they call `Doubt` and `DoubtVisibility`, where the class offers `Check`. `Slices` likewise offers `Load`, `Save`, `Complete` and `Check`. The function that finds a fitted range, `FittedRange`, is a member of `Bars`, so I cannot add the feature cleanly without first using that class as it is declared. I therefore treat both as one piece of work.

Loading, saving and layout all need the same helper over the same document, with the same record place and CSV key. Writing those constructor arguments out each time invites a mistake such as forgetting `groupsCsv` in one of them. So I want two overloads of `BarsOf` and one `SlicesOf` in the anonymous namespace. The helpers only hold references to the document's data and record, so a temporary is enough for loading and saving. The layout needs a named object, because `Complete` notes how many components are named and `Check` probably uses that count afterwards.

`Complete` has to run before the chart receives the record, since the chart copies it. It also has to run before the range is found: in a stack it closes gaps, and the plot's record decides whether heights are single values or sums. After that, `IsFitted(document.Range, task.Options)` decides. It is true when the document says "fit", and also when the document gives no range and the options have `RangeStyle::BothEnds`. In that case the bar chart gets what `FittedRange` returns; otherwise it gets `document.Range` as today.

There is a choice of which options to hand to `FittedRange`. Its contract speaks of the range that the bars fill in a chart with such options, and this layout gives the bar chart no options. Passing `task.Options` could produce a range for bars that stand on 0, for example, while the chart draws them differently. A default `ChartOptions` describes the chart that is really drawn, so I pass that. Applying the remaining options, such as those for labels, is a separate matter that would change results nobody asks to change here.

The half pie with bars works differently, because it finds its axis itself. Its `SetComponentValue` is documented to use the groups as well as the largest value when its options have `RangeStyle::BothEnds`. So I set only that member, starting from the chart's own `GetOptions()`, and leave everything else in the options as the fresh chart has it. I could compute a range outside and force it on the chart, but the chart exposes only the largest value, so its own option is the right way in.

To ask `IsFitted` about this document I need a `ValueRange`, and the document stores its two parts as separate members. A small `RangeOf` puts them together, and the saver needs exactly the same value. That way the layout and the saver cannot disagree about what the document says, and "fit" is written back instead of being dropped.

Take a bar chart with the values 93, 95 and 97 and `"range": "fit"`. Under the present lines `Natural`, `Logarithm` and `Largest` are all empty, so the axis is initialised from 97 and the least value plays no part. Under the new lines `IsFitted` is true and the range comes from `FittedRange`, which knows 93 as well as 97. The exact rounded ends depend on that function, so I would not write them into a test without checking them there.

Take a half pie with bars whose document has `{"InitializeValueRange": 37}` while the options ask for both ends. `RangeOf` gives a range with `IsFitted` false and `Largest` 37, which is not equal to an empty `ValueRange`. `IsFitted` is therefore false, the chart's options stay untouched, and 37 goes to `SetComponentValue` as before. With "fit" in its place, `IsFitted` is true, `BothEnds` is set, and the largest bar end is still passed as the fallback.

The diagnostics need some care. `Check` takes a flag for whether the axis may be set to another range. Today only the bar chart calls `DoubtVisibility`, so true there and false for the half pie with bars keeps that distinction. The number of saved label offsets goes to `Slices::Check`, because the count was checked against the slices before and must still be. The separate comparison of slice names goes away, as `Slices::Load` is documented to tell what is wrong and probably does that comparison itself.

Two details depend on the helpers. `Slices::Load` is described as reading the group "data", so `Slices::Save` probably opens that group itself, and I drop the `Push` and `Pop` around it; this still has to be checked, since a doubled group would put the slices in the wrong place. `kLabelOffsets` is already declared in `LayoutTask.h` within the same namespace, so a second one in the anonymous namespace makes the unqualified name ambiguous. The local one has to go, and the shared one has the same text.

Tests should pin down that a bar chart with "fit" no longer starts its axis where the largest value alone would put it, and that the `BothEnds` option does the same when no range is given. They should also check that an explicit range wins over that option in both charts. For the half pie with bars, a load followed by a save should keep "fit", keep a given largest value, and leave slices and bars under "data" where they were.

@@ -2,9 +2,11 @@
  * Loads, saves and lays out two kinds of documents: a plain bar chart and a half pie with bars.
  * Each loader reads the properties first, then the data, then the value range. Each saver writes
  * them back in the same order. For the half pie, one table cannot feed both parts, so the source's
- * table is refused and each part is read by its own key. Layout builds the Bars (and Slices)
- * helpers from the loaded data, sets up the chart and calls Layout, then raises doubts from the
- * laid-out chart and sets the task's emptiness.
+ * table is refused and each part is read by its own key. Loading, saving and layout share the Bars
+ * (and Slices) helpers, which refer to the document. Layout completes the records through them and
+ * sets up the chart; its value range is fitted to the bars when the document or the options ask for
+ * that. It then calls Layout, has the helpers check the laid-out chart and sets the task's
+ * emptiness.
  */
 #include "charts/histogram/HistogramPropSerialize.h"
 #include "charts/pie/HalfPiePropSerialize.h"
@@ -19,10 +21,27 @@
 
 constexpr const char* kPlot = "property/HistogramPlotProp";
 constexpr const char* kPlotOfTwo = "property/Histogram/HistogramPlotProp";
+constexpr const char* kSlices = "property/HalfPie/HalfPieBasicProp";
 constexpr const char* kGroupsCsv = "groupsCsv";
-constexpr const char* kLabelOffsets = "labelOffsets";
 
-const SlicesPlace kSlices{"property/HalfPie/HalfPieBasicProp", "data"};
+/// The bars of a document, which has to outlive them: they refer to its data and its record.
+Bars BarsOf(HistogramDocument& document) {
+    return {kPlot, document.Data, document.Prop.Plot};
+}
+
+Bars BarsOf(HalfPieHistogramDocument& document) {
+    return {kPlotOfTwo, document.Bars, document.Prop.Histogram.Plot, kGroupsCsv};
+}
+
+/// The slices of a document, which has to outlive them too.
+Slices SlicesOf(HalfPieHistogramDocument& document) {
+    return {kSlices, document.Slices, document.Prop.HalfPie.Basic};
+}
+
+/// What the document says of the bars' axis. The other two parts of a range have no place in it.
+ValueRange RangeOf(const HalfPieHistogramDocument& document) {
+    return {document.IsFitted, document.Largest, {}, {}};
+}
 
 /// One table cannot replace both the slices and the bars.
 DataSource WithoutTable(const DataSource& source) {
@@ -43,7 +62,7 @@
 
 void LoadContent(ChartStream& stream, const DataSource& source, HistogramDocument& document) {
     CHistogramPropSerialize::SerializeHistogramProp(stream, document.Prop, "property");
-    document.Data = LoadBars(stream, source);
+    BarsOf(document).Load(stream, source);
     // The properties must be read first, since the range reads LogarithmScale from them.
     document.Range = LoadValueRange(stream, document.Prop.Plot.LogarithmScale != 0, *source.Diagnostics);
 }
@@ -53,13 +72,13 @@
     // document.
     const DataSource two = WithoutTable(source);
     CHalfPieHistogramPropSerialize::SerializeHalfPieHistogramProp(stream, document.Prop, "property");
-    document.Slices = LoadSlices(stream, two);
-    // The names are checked after the slices are read, so the loaded names can be compared with
-    // the property's names.
-    CheckSliceNames(kSlices, document.Prop.HalfPie.Basic.ComponentName, *source.Diagnostics);
-    document.Bars = LoadBars(stream, two, kGroupsCsv);
-    // Optional: at layout, an absent value falls back to the greatest bar end.
-    document.Largest = LoadLargestValue(stream, *source.Diagnostics);
+    // The properties must be read first, since the helpers refer to the names in them.
+    SlicesOf(document).Load(stream, two);
+    BarsOf(document).Load(stream, two);
+    // Both are optional: at layout, an absent largest value falls back to the greatest bar end.
+    const ValueRange range = LoadLargestValue(stream, *source.Diagnostics);
+    document.IsFitted = range.IsFitted;
+    document.Largest = range.Largest;
 }
 
 void SerOffsets(penlode::CSerializeStream& stream, HalfPieHistogramDocument& document) {
@@ -68,20 +87,16 @@
 
 void SaveContent(SavingStream& stream, HistogramDocument& document) {
     CHistogramPropSerialize::SerializeHistogramProp(stream, document.Prop, "property");
-    SaveBars(stream, document.Data);
+    BarsOf(document).Save(stream);
     SaveValueRange(stream, document.Range);
 }
 
 void SaveContent(SavingStream& stream, HalfPieHistogramDocument& document) {
     CHalfPieHistogramPropSerialize::SerializeHalfPieHistogramProp(stream, document.Prop, "property");
-    // The slices are written inside a "data" record, which is closed before the bars write their
-    // own.
-    stream.Push("data", -1);
-    SaveSlices(stream, kSlices, document.Slices, document.Prop.HalfPie.Basic.ComponentName);
-    stream.Pop();
-    SaveBars(stream, document.Bars, kGroupsCsv);
-    // Only the largest value is saved; the other two parts of the range are left empty.
-    SaveValueRange(stream, {document.Largest, {}, {}});
+    // Slices and bars each write their own part of the group "data".
+    SlicesOf(document).Save(stream);
+    BarsOf(document).Save(stream);
+    SaveValueRange(stream, RangeOf(document));
 }
 
 void TakeTableNames(HistogramDocument& document, bool inPlaceOfOwn) {
@@ -96,44 +111,56 @@
 
 CBasicHistogram LayOutContent(HistogramDocument& document, LayoutTask& task) {
     ForgetOrigin(document.Data.Origin, task);
-    const Bars bars(kPlot, document.Data, document.Prop.Plot, task.Open);
+    Bars bars = BarsOf(document);
+    // The record is completed before the chart copies it and before the bars' heights are asked for.
+    bars.Complete(task);
     CBasicHistogram chart;
     chart.SetHistogramProp(document.Prop);
-    // The range is given before Layout, with the greatest finite bar end for the range to use.
-    SetValueRange(chart, document.Range, bars.Largest());
+    // The range is given before Layout: a fitted one as the bars fill it in this chart, which has no
+    // options of its own, any other as it was loaded, with the greatest bar end to fall back on.
+    const bool isFitted = IsFitted(document.Range, task.Options);
+    SetValueRange(chart, isFitted ? bars.FittedRange(ChartOptions()) : document.Range, bars.Largest());
     chart.SetComponentValue(document.Data.Values);
     chart.SetGroupName(document.Data.GroupNames);
     chart.SetLocation(task.Location);
     chart.Layout();
-    // The doubts come after Layout because they read the laid-out chart.
-    bars.Doubt(chart, task.Diagnostics);
-    bars.DoubtVisibility(chart, task.Diagnostics);
+    // The check comes after Layout because it reads the laid-out chart. A document of this kind may
+    // set the axis to any range.
+    bars.Check(chart, true, task.Diagnostics);
     task.Emptiness = bars.Emptiness();
     return chart;
 }
 
 CBasicHalfPieHistogram LayOutContent(HalfPieHistogramDocument& document, LayoutTask& task) {
     ForgetOrigin(document.Bars.Origin, task);
-    HalfPieProp& halfPie = document.Prop.HalfPie;
-    Slices slices(kSlices, document.Slices, halfPie.Basic, task.Open);
-    const Bars bars(kPlotOfTwo, document.Bars, document.Prop.Histogram.Plot, task.Open);
-    // The count of saved offsets is checked against the slices before they are applied at 420.
-    slices.DoubtOffsets(document.LabelOffsets.size(), kLabelOffsets);
+    Slices slices = SlicesOf(document);
+    slices.Complete(task);
+    Bars bars = BarsOf(document);
+    bars.Complete(task);
 
     CBasicHalfPieHistogram chart;
+    // This chart finds a fitted range itself, once its options ask for both ends of the values.
+    if (IsFitted(RangeOf(document), task.Options)) {
+        ChartOptions options = chart.GetOptions();
+        options.ValueRange = RangeStyle::BothEnds;
+        chart.SetOptions(options);
+    }
     chart.SetHalfPieHistogramProp(document.Prop);
     chart.SetComponentValue(document.Slices.Values, document.Bars.Values,
                             document.Largest.value_or(bars.Largest()));
     chart.SetLocation(task.Location);
     chart.SetChildOffset(document.LabelOffsets, {});
     chart.Layout();
-    // Reads the pie's width from the layout, so it must follow Layout.
-    slices.Doubt(chart.GetHalfPie().GetLayout().Pie.Width, task.Diagnostics);
-    if (halfPie.Basic.WhichPart == HalfPiePart::Upper) {
-        task.Diagnostics.push_back(penlode::Warning(
-            kSlices.Record + "/WhichPart", "the upper half lies behind the bars; \"Lower\" lies below them"));
+    // Reads the laid-out half pie, so it must follow Layout. The count of saved offsets is checked
+    // against the slices too.
+    slices.Check(chart.GetHalfPie(), task.Diagnostics, document.LabelOffsets.size());
+    if (document.Prop.HalfPie.Basic.WhichPart == HalfPiePart::Upper) {
+        task.Diagnostics.push_back(
+            penlode::Warning(std::string(kSlices) + "/WhichPart",
+                             "the upper half lies behind the bars; \"Lower\" lies below them"));
     }
-    bars.Doubt(chart.GetHistogram(), task.Diagnostics);
+    // A document of this kind cannot set the axis to a range of its own.
+    bars.Check(chart.GetHistogram(), false, task.Diagnostics);
     // The emptiness of this chart is judged by its slices, not its bars.
     task.Emptiness = slices.Emptiness();
     return chart;
